The code that sets and clears ROIs repeats the same bookkeeping by hand. Setting and clearing write the slot's record and the setup record in separate statements, and setting a ROI end handles the pending start marker and the redraw once for each case. Several commands also repeat the two calls that refresh the edit boxes and the net and gross labels. A missed copy would let the two records or the display disagree. Please simplify this so that each step is written once. Stored values, the order of calls to window and plot, and everything the operator sees must stay as they are.

The ROI table lives in two places: the slot's record, which the code calls rec, and the setup record, which it calls setup. The header states the rule that a change of a slot's lower or upper channel is mirrored into the setup record. The present lines follow that rule by hand, so each place that changes a channel has its own statements for rec and its own statements for setup.

In setRoiEnd the end case first changes rec in one of two ways and then copies roiLower[n] and roiUpper[n] into setup. The start case writes c into rec.roiLower[n] and again into setup.roiLower[n]. In clearRois the loop for All zeroes both arrays of both records, and the case for the current ROI spells out the same four assignments with a different index. None of this is wrong today, but the pairing depends on whoever touches the code next remembering the other half.

The second repetition is inside setRoiEnd itself. Both cases assign startPending_, pass the same value to ctx_.plot.setRoiStartPending and then call ctx_.plot.redraw. Only the boolean differs, and it is always the opposite of "this call ends the ROI". Reading two long branches to discover that they finish alike is needless work.

The third repetition is the final pair of calls, refreshEditBoxes followed by updateNetGross. It stands at the end of setRoiEnd, selectRoi, selectRoiAtCursor, clearRois and readRoiFile. The class already has refreshRoiInformation, whose body is exactly those two calls in that order. Other parts of the program call it after a spectrum has been read, so it is an established public method, and the ROI commands can use it too.

For the paired writes I add two small functions to the anonymous namespace. storeRoiLower writes a lower channel into both records, and storeRoiChannels writes a lower and an upper channel into both, using storeRoiLower for the first half. Free functions fit better than private members here, because members would have to be declared in the header, and nothing outside this source file needs them. They take rec and setup as parameters, so the caller still decides which record it is working on.

A tempting alternative is one function that copies the whole ROI entry from rec to setup after any change. I reject it because it would alter the start case. Starting a ROI writes the lower channel and leaves both upper channels alone. The setup record is shared by all slots, so its upper channel for a number can differ from that of the current slot, and a full copy would overwrite it at a moment when it is kept today. That is why storeRoiLower exists separately.

The end case also becomes simpler. Today it compares c with rec.roiLower[n] and either swaps the stored lower channel into the upper one or just stores c as the upper one. That amounts to sorting two channels. With the stored lower channel held in start, the new lower channel is std::min(start, c) and the new upper one is std::max(start, c). The file already uses std::min and std::max, so no further include is needed.

Take a ROI whose lower channel is 300 and a call at channel 120. The present lines see that 120 is less than 300, set the upper channel to 300 and the lower to 120 in rec, and then copy 120 and 300 into setup. The new lines take start as 300 and pass 120 and 300 to storeRoiChannels, which writes 120 and 300 into both records. For a call at 450 the present lines keep lower 300 and store upper 450, and the new lines pass 300 and 450. A call at exactly 300 gives 300 for both channels either way, because the comparison is strict and the minimum and maximum of equal values are the same.

Now take a ROI whose lower channel is 0 and a call at 200, while the setup record happens to hold an upper channel of 700 for that number. The present start case selects the ROI, writes 200 as the lower channel in both records and sets the pending flag to true. The setup record's 700 survives. With the new lines ending is false, so storeRoiLower writes the same 200 twice, startPending_ becomes true and the 700 still survives. A negative lower channel also takes the start path before and after, since the test remains "greater than 0".

The order of calls to the plot and the window needs care, because a fake window or plot in a test may record it. In the end case the plot is told about the pending start before showRoiNumber runs and before the ROI display is switched on, and the redraw comes last. If I simply moved the pending step below the whole branch, those calls would change places. So the storing happens in a first branch, then the shared pending step follows, then a second check of ending covers the numbering and the display flag, and then comes the single redraw. Testing ending twice is a small price for keeping the sequence exact.

In clearRois the loop still starts at index 0 and runs up to mca::kRoiTableSize, so entry 0 is cleared as its comment says. For the current ROI the condition stays: the entry is zeroed when rec has an upper channel above 0 or a lower channel of at least 1. Dropping that condition would look like a further simplification, but it would also zero the setup record for a ROI that is empty in this slot, which does not happen today. The showRoiNumber call, the reset of roiToSet_ to 1 and the selection of ROI 1 keep their places.

In selectRoi, selectRoiAtCursor and readRoiFile, only the last two calls change. Everything above them still decides whether they are reached, for example the early return when found is 0. refreshRoiInformation goes through refreshEditBoxes, so a box that has the focus is treated as it is now. I also put a short comment on refreshRoiInformation saying that it is the last step of commands that change channels or the selection, since its role inside the class is now wider.

Callers need no adjustment. The Set ROI end button passes the cursor channel to setRoiEnd, the number list calls selectRoi, and both signatures stay the same. The values stored in the records are the same as well, so a ROI file written afterwards should hold the same bytes.

The existing ROI tests should pass without changes. Beyond them, a useful test pins the three calls at 120, 300 and 450 against a lower channel of 300 and checks both records after each one. Another starts a ROI while the setup record holds a different upper channel and checks that this channel is kept. A third records the window and plot calls of an ending call with automatic numbering on, so that the order of pending flag, ROI number, display check mark and redraw is fixed. For clearing, one case should show an empty current ROI leaving a non-zero setup entry alone.

@@ -22,6 +22,22 @@
 // ROI numbers outside 1..99 act as the nearest one, so 0 becomes 1 and 150 becomes 99.
 int clampRoi(int n) {
     return std::clamp(n, kFirstRoi, kLastRoi);
+}
+
+// Writes the lower channel of ROI n into the slot's record and the setup record. The upper
+// channels stay as they are, because a ROI that is only started has no new upper channel yet.
+void storeRoiLower(mca::McaStatus& rec, mca::McaStatus& setup, int n, int16_t lower) {
+    rec.roiLower[n] = lower;
+    setup.roiLower[n] = lower;
+}
+
+// Writes both channels of ROI n into the slot's record and the setup record. n is a table index,
+// so clearing the whole table may pass 0.
+void storeRoiChannels(mca::McaStatus& rec, mca::McaStatus& setup, int n, int16_t lower,
+                      int16_t upper) {
+    storeRoiLower(rec, setup, n, lower);
+    rec.roiUpper[n] = upper;
+    setup.roiUpper[n] = upper;
 }
 
 // Truncation of a float to the 32-bit range ("%ld" of the labels).
@@ -101,19 +117,20 @@
     // A lower channel above 0 means the start is already set, so this call ends the ROI; a lower
     // channel of 0 starts it here. For example, with lower 300 a call at 120 gives lower 120 and
     // upper 300, while a call at 450 gives upper 450.
-    if (rec.roiLower[n] > 0) {
-        if (c < rec.roiLower[n]) {
-            rec.roiUpper[n] = rec.roiLower[n];
-            rec.roiLower[n] = c;
-        } else {
-            rec.roiUpper[n] = c;
-        }
-        setup.roiLower[n] = rec.roiLower[n];
-        setup.roiUpper[n] = rec.roiUpper[n];
-        // The pending start is cleared both here and on the plot so the start marker matches this
-        // object's state.
-        startPending_ = false;
-        ctx_.plot.setRoiStartPending(false);
+    const int16_t start = rec.roiLower[n];
+    const bool ending = start > 0;
+    if (ending) {
+        storeRoiChannels(rec, setup, n, std::min(start, c), std::max(start, c));
+    } else {
+        // Starting a ROI also selects it, so the edit boxes and labels follow the ROI being drawn.
+        setSelected(n);
+        storeRoiLower(rec, setup, n, c);
+    }
+    // The pending start is set or cleared both here and on the plot so the start marker matches
+    // this object's state.
+    startPending_ = !ending;
+    ctx_.plot.setRoiStartPending(startPending_);
+    if (ending) {
         // With automatic numbering the next Set ROI end writes the following number, stopping at
         // 99.
         if (autoNumbering_) {
@@ -121,18 +138,9 @@
             roiToSet_ = std::min(n + 1, kLastRoi);
         }
         setRoiDisplay(1);
-        ctx_.plot.redraw();
-    } else {
-        // Starting a ROI also selects it, so the edit boxes and labels follow the ROI being drawn.
-        setSelected(n);
-        rec.roiLower[n] = c;
-        setup.roiLower[n] = c;
-        startPending_ = true;
-        ctx_.plot.setRoiStartPending(true);
-        ctx_.plot.redraw();
-    }
-    refreshEditBoxes();
-    updateNetGross();
+    }
+    ctx_.plot.redraw();
+    refreshRoiInformation();
 }
 
 void RoiCommands::selectRoi(int index) {
@@ -150,8 +158,7 @@
         ctx_.plot.moveCursor(std::clamp<int>(rec.roiLower[n], 0, std::max(last, 0)));
     }
     ctx_.plot.markLayoutDirty();
-    refreshEditBoxes();
-    updateNetGross();
+    refreshRoiInformation();
 }
 
 void RoiCommands::selectRoiAtCursor() {
@@ -171,8 +178,7 @@
     if (found == 0) return;
     setSelected(found);
     ctx_.window.showRoiNumber(found);
-    refreshEditBoxes();
-    updateNetGross();
+    refreshRoiInformation();
 }
 
 void RoiCommands::setAutoNumbering(bool on) {
@@ -241,25 +247,18 @@
     if (*choice == RoiClearChoice::All) {
         // All clears every table entry, including entry 0, in both records, and numbering and
         // selection restart at ROI 1.
-        for (int i = 0; i < mca::kRoiTableSize; ++i) {
-            rec.roiLower[i] = rec.roiUpper[i] = 0;
-            setup.roiLower[i] = setup.roiUpper[i] = 0;
-        }
+        for (int i = 0; i < mca::kRoiTableSize; ++i) storeRoiChannels(rec, setup, i, 0, 0);
         ctx_.window.showRoiNumber(1);
         roiToSet_ = 1;
         setSelected(1);
     } else {
         const int n = selectedRoi();
         // Only a ROI that has a channel set is zeroed; an empty one is left as it is.
-        if (rec.roiUpper[n] > 0 || rec.roiLower[n] >= 1) {
-            rec.roiLower[n] = rec.roiUpper[n] = 0;
-            setup.roiLower[n] = setup.roiUpper[n] = 0;
-        }
+        if (rec.roiUpper[n] > 0 || rec.roiLower[n] >= 1) storeRoiChannels(rec, setup, n, 0, 0);
     }
     ctx_.plot.markLayoutDirty();
     ctx_.plot.redraw();
-    refreshEditBoxes();
-    updateNetGross();
+    refreshRoiInformation();
 }
 
 void RoiCommands::changeRoiColour() {
@@ -307,8 +306,7 @@
     }
     setRoiDisplay(1);
     ctx_.plot.markLayoutDirty();
-    refreshEditBoxes();
-    updateNetGross();
+    refreshRoiInformation();
 }
 
 void RoiCommands::writeRoiFile() {
@@ -351,6 +349,8 @@
     ctx_.window.showNetGross(net, gross);
 }
 
+// Also the last step of the commands here that change channels or the selection: the edit boxes
+// first, then the net and gross labels.
 void RoiCommands::refreshRoiInformation() {
     refreshEditBoxes();
     updateNetGross();
